The animation test fixture deletes a test's temporary content folder in TearDown, even when the test has just failed. The clip and controller JSON that the test wrote is then gone, although it is the first thing to check when a bone ends at the wrong yaw. Please let the environment variable ANIM_TEST_KEEP_CONTENT keep it: "failed" for tests that failed, "all" for passing tests too. Print where a kept folder is, and do not let a later test in the same process wipe it. Any other non-empty value should fail the test. Unset or empty, the cleanup stays as it is.

TearDown does two things today: it resets resources and then calls remove_all on root. It never looks at the outcome of the test, so a failing test loses its folder exactly as a passing one does. The clip JSON that WritePoseClip and WriteRampClip put in that folder is assembled by the fixture from numbers and strings, so the author of a test never sees its final text in the source. When an expectation about a yaw or an event frame fails, the first question is whether the file says what the author meant, and by then the file no longer exists.

The cleanup must remain the default, because a full run would otherwise leave one folder per test in the temporary directory. Keeping a folder therefore has to be requested, and an environment variable suits that best. It needs no rebuild, it works for a single filtered test as well as for a whole run, and it needs no new member on the fixture, so the tests that derive from it stay as they are. I call it ANIM_TEST_KEEP_CONTENT and give it two values. The value "failed" covers the usual case, and "all" helps when a passing test is the good example to compare with.

The decision belongs in TearDown, because HasFailure is meaningful there: the test body has finished and its failed expectations are recorded. A test that crashes outright never reaches TearDown, so its folder already stays behind under its working name, and this change has nothing to do for that case.

Skipping remove_all alone is not enough. The name of root is built from the process id and the test name, and SetUp calls remove_all on that same path before it creates the folder. If the tests are repeated in one process, the second round computes the same root and wipes what the first round kept. Two suites that each have a test of the same name collide in the same way, since the suite name is not part of the path. An intermittent failure is exactly when someone repeats a test, so the folder worth reading would be the one lost.

For that reason I rename the folder when it is kept, appending "-kept-" and the first number that is free. The alternative is to put a counter into root itself, but that would change the working path of every test for the sake of a rarely used option. The rename stays within the same parent directory, so it copies nothing. It comes after resources is reset, so the object that was created on root is gone by then. If the rename fails, std::filesystem throws, and the test framework normally reports that as a failure of the test.

Take process 4242 and a failing test named ArmTurns, so that root ends in 4242-ArmTurns. Under the present code the folder is gone once TearDown returns, whatever the environment says. With the variable set to "failed", the folder becomes 4242-ArmTurns-kept-1 and its path is printed. If the test fails again in a second round, SetUp clears only 4242-ArmTurns, and the new folder becomes 4242-ArmTurns-kept-2. If the second round passes, its own folder is removed and the first kept one survives.

A misspelt value needs an answer too. If "fail" silently meant the same as unset, the developer would find out only after the run, with the folder already deleted. So any non-empty value other than the two known ones records a test failure that quotes the value and names the accepted ones, and the folder is then removed as usual. An empty value counts as unset, because shells and build scripts often clear a variable that way.

With the variable unset, the path through TearDown is the same as now: reset, then remove_all, with no output. That is the main thing to confirm by running the existing animation tests. The option itself is best checked by hand: break one expectation, run with "failed" and a repeat count of two, and look for two numbered folders. A permanent test for it would have to fail on purpose, which does not belong in this suite.

@@ -5,11 +5,17 @@
  * the scene in fixed steps, after which Yaw reads the bones back and the EventLog holds the
  * received operations with their frame numbers. Controller files must be written before MakeModel,
  * and Bone and Yaw need the model it creates.
+ *
+ * The folder is deleted after the test. To read the JSON a test wrote, set the environment variable
+ * ANIM_TEST_KEEP_CONTENT to "failed" (keeps the folders of failed tests) or "all" (keeps those of
+ * passing tests too); the path of each kept folder is printed.
  */
 #include "AnimTestFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -47,6 +53,34 @@
     if (c.operation == operation) frames.push_back(c.frame);
   return frames;
 }
+
+namespace {
+
+constexpr const char* kKeepVariable = "ANIM_TEST_KEEP_CONTENT";
+
+// Whether the environment asks for the folder of a test with this outcome to stay.
+bool KeepsContent(bool testFailed) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode == "failed") return testFailed;
+  // Said aloud: a misspelt value would otherwise be noticed only once the folder is gone.
+  ADD_FAILURE() << kKeepVariable << " is \"" << mode << "\", expected \"failed\" or \"all\"";
+  return false;
+}
+
+// The first free name beside `folder` to keep it under. Its own name is used again when the test is
+// repeated in this process, or when another suite has a test of the same name.
+std::filesystem::path KeptPath(const std::filesystem::path& folder) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = folder;
+    kept += "-kept-" + std::to_string(n);
+    if (!std::filesystem::exists(kept)) return kept;
+  }
+}
+
+}  // namespace
 
 void AnimFixture::SetUp() {
   engine::RegisterEngineTypes();
@@ -56,7 +90,8 @@
   // folders.
   root = std::filesystem::temp_directory_path() / ("brawl-anim-" + std::to_string(::getpid()) + "-" +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an aborted run with the same process id may have left behind.
+  // Clears what an aborted run with the same process id may have left behind. Folders kept on
+  // request have names of their own and stay.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   resources = std::make_unique<engine::Resources>(root);
@@ -64,6 +99,12 @@
 
 void AnimFixture::TearDown() {
   resources.reset();
+  if (KeepsContent(HasFailure())) {
+    const std::filesystem::path kept = KeptPath(root);
+    std::filesystem::rename(root, kept);
+    std::cout << "Test content kept in " << kept << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root);
 }
 
